The Windows system tests cover stat, lstat and file_exists, but they do not exercise lstatIfExists, although a scan or copy asks that question of most paths it meets. A wrong answer there would go unnoticed: an exception for a missing file, or a quiet "nothing there" for a path that cannot be converted. Please cover it for present and missing entries, through the Unicode interface and through the dispatcher under both encoding settings. Include non-ASCII, invalid and very long paths, and paths containing a NUL. Existing checks must stay as they are.

The interface has two ways to ask about an entry without following a link. lstat throws when the entry is missing, while lstatIfExists returns an optional that is empty in that case. The second form exists because a scan or a copy meets many paths that are not there, and that answer is no failure. The default body in ReplicaOps goes through lstat, but its comment says that the platforms answer the question directly. On Windows it is therefore probably separate code that can go wrong separately.

The places I want to extend check the neighbours of this operation. The round trip over non-ASCII names checks stat and file_exists, the invalid UTF-8 cases begin with stat, and the dispatcher test checks stat under both settings. None of these lines calls lstatIfExists. If it threw for a missing name, or gave a record with the wrong size, these checks would still pass.

The contract has three parts, and I want each of them pinned. A present entry gives the same record as lstat. A missing entry gives an empty optional, whether the name itself is missing or a part of the path is no directory. Any other failure is still thrown. The third part is the easiest to break, because code that turns every error into an empty optional looks correct until a path is malformed.

For the first two parts I put a pair of helpers into the fixture, beside listing, which already takes the interface as a parameter. expectEntry asks lstatIfExists, requires a value, then calls lstat and compares the two records. expectNoEntry requires the empty optional and also requires lstat to throw a SyscallError for the same path. Asking both operations about one path is what ties the pair together, and repeating these comparisons in every test would be long and easy to get out of step.

expectEntry compares the fields one by one, because Stats has no equality operator and a failing line should name the field that differs. I leave out atime, since an access time may move for reasons that have nothing to do with this operation. Device and inode numbers are compared only where hasInodeNumbers says that the implementation has them. Without them I have no promise about what those fields hold, so comparing them would assert more than the interface states.

A comparison between two operations cannot see a mistake that both share. The new test therefore also checks a few fixed values. A file written with "abc" and set to 0444 has to come back from lstatIfExists with size 3 and perm 0444. expectEntry takes the expected kind as an argument for the same reason, and holds both records against it.

The new test, EntriesThatMayBeMissing, uses four missing paths. "none" lacks only its last component, and "none\deeper" lacks the parent as well. "f\below" has a regular file where a directory would have to be, and "d\none" is a missing name in a directory that exists. They are worth separating because a system can report a missing name and a missing parent with different error numbers, and a direct implementation has to treat both as absence.

Take "f\below" as an example. Today the neighbouring check on "a\below" establishes that file_exists returns false for a path of this shape, and that says nothing about lstatIfExists. An implementation that threw an Enotdir failure here would go unnoticed. With the new test, the call has to return an optional for which has_value() is false, while lstat on the same path has to throw. A thrown failure would escape from the helper and fail the test.

The test runs its questions with the encoding switch on and then off, against both ops() and the dispatcher. The dispatcher picks its implementation at every call, so the two settings reach the Unicode and the byte-string implementation in turn. ops() does not depend on the switch and is simply asked twice. I prefer this to a separate test for each implementation, because the contract is the same for both. The dispatcher also has to forward lstatIfExists explicitly: as the base class supplies a body, a forgotten override would still compile.

After the loop the test changes the tree and asks again. It makes the file writable, unlinks it, expects no entry, and then creates a directory under the same name and expects a directory. I restore 0644 before the unlink because Windows refuses to delete read-only files, and whether unlink clears that attribute is a different question. The non-ASCII round trip gets the same treatment around its rename, unlink, mkdir and rmdir, where each step changes which name exists.

The malformed paths pin the third part. The path ending in "bad\xff" names nothing on disk, so an empty optional would be a tempting answer. Today stat on it is expected to fail with the text "The file path '…' is not encoded in Unicode.", where the path itself stands between the quotes. With the extra check, lstatIfExists has to fail with that same text. I expect this to hold because the conversion comes before any lookup, and the contract allows only absence to be swallowed.

The NUL case works the same way. The six-byte path made of "C:\x", a NUL and "y" would be cut to "C:\x" if it were passed on as it is. The question would then be about a different file, and the answer would probably be that nothing is there. I require a SyscallError here but do not check which function name it carries, because the interface does not say whether that name is lstat or lstatIfExists.

In the dispatcher test the name "n\xe9" is useful because its answer depends on the switch. With the switch off, the byte-string implementation has just written the file, so lstatIfExists has to find it. With the switch on, the same path has to raise an IoError instead of being reported as missing. At the end of that test I also ask about the long directory, the file in it and a missing name beside that file. That missing name matters because a system that cannot take a long path may report it as not found, which would look like a correct answer if it were checked alone.

No existing check is removed or loosened, and no new include is needed, since auto holds the optional and the interface header already brings its type in. I considered putting everything into the one new test. The non-ASCII, malformed and long paths already have their setup where they stand, though, and copying it would hide how lstatIfExists relates to the stat calls next to it. What remains to be confirmed is that the Windows implementations keep to the documented contract in each of these cases, and that is exactly what the checks will show.

@@ -370,6 +370,32 @@
     return names;
   }
 
+  // lstatIfExists has to give the record that lstat gives for the same entry. The fields are
+  // compared one by one, so that a failure names the one that differs. The access time is left
+  // out, since it may move for reasons of its own.
+  void expectEntry(System::ReplicaOps& o, const std::string& p, System::FileKind kind) {
+    auto s = o.lstatIfExists(p);
+    ASSERT_TRUE(s.has_value()) << p;
+    System::Stats l = o.lstat(p);
+    EXPECT_EQ(s->kind, kind) << p;
+    EXPECT_EQ(l.kind, kind) << p;
+    EXPECT_EQ(s->size, l.size) << p;
+    EXPECT_EQ(s->perm, l.perm) << p;
+    EXPECT_EQ(s->nlink, l.nlink) << p;
+    EXPECT_EQ(s->mtime, l.mtime) << p;
+    EXPECT_EQ(s->ctime, l.ctime) << p;
+    // Without inode numbers the interface promises nothing about these two.
+    if (o.hasInodeNumbers()) {
+      EXPECT_EQ(s->dev, l.dev) << p;
+      EXPECT_EQ(s->ino, l.ino) << p;
+    }
+  }
+  // A missing entry is an empty optional for lstatIfExists and a failure for lstat.
+  void expectNoEntry(System::ReplicaOps& o, const std::string& p) {
+    EXPECT_FALSE(o.lstatIfExists(p).has_value()) << p;
+    EXPECT_THROW(o.lstat(p), Failure::SyscallError) << p;
+  }
+
   std::string dir_;
 };
 
@@ -397,14 +423,20 @@
     System::Stats s = o->stat(p);
     EXPECT_EQ(s.size, 4);
     EXPECT_EQ(s.kind, System::FileKind::Regular);
+    expectEntry(*o, p, System::FileKind::Regular);
     o->rename(p, q);
     EXPECT_FALSE(o->file_exists(p));
+    expectNoEntry(*o, p);
+    expectEntry(*o, q, System::FileKind::Regular);
     EXPECT_EQ(listing(*o, dir_), std::vector<std::string>{kName + "-2"});
     o->unlink(q);
     EXPECT_TRUE(listing(*o, dir_).empty());
+    expectNoEntry(*o, q);
     o->mkdir(p, 0755);
     EXPECT_EQ(o->stat(p).kind, System::FileKind::Directory);
+    expectEntry(*o, p, System::FileKind::Directory);
     o->rmdir(p);
+    expectNoEntry(*o, p);
   }
   // The system sees the same name in UTF-16.
   writeFile(ops(), path(kName), "x");
@@ -430,6 +462,9 @@
   };
   std::string pathText = "The file path '" + bad + "' is not encoded in Unicode.";
   expectIo([&] { ops().stat(bad); }, pathText);
+  // No such file exists, but a path that cannot be converted is a failure and not a missing
+  // entry.
+  expectIo([&] { ops().lstatIfExists(bad); }, pathText);
   expectIo([&] { ops().unlink(bad); }, pathText);
   expectIo([&] { ops().opendir(bad); }, pathText);
   // The source does not exist, yet the failure names the target: both paths are converted before
@@ -565,6 +600,43 @@
   EXPECT_FALSE(ops().file_exists(path("a\\below")));
 }
 
+// Whether an entry is there is asked of most paths a scan or a copy meets, so a missing one is an
+// answer and not a failure. The questions go to the Unicode interface itself and to the dispatcher
+// under both of its settings.
+TEST_F(SystemWin, EntriesThatMayBeMissing) {
+  System_impl::Dispatcher& replica = System_impl::dispatcher();
+  std::string f = path("f"), d = path("d");
+  writeFile(ops(), f, "abc");
+  ops().mkdir(d, 0755);
+  // In turn: the last component missing, its parent missing too, a regular file where a directory
+  // would have to be, and a name missing in a directory that exists.
+  const std::vector<std::string> missing = {path("none"), path("none\\deeper"),
+                                            path("f\\below"), path("d\\none")};
+  for (bool unicode : {true, false}) {
+    System_impl::setUnicodeEncoding(unicode);
+    for (System::ReplicaOps* o :
+         {static_cast<System::ReplicaOps*>(&ops()), static_cast<System::ReplicaOps*>(&replica)}) {
+      for (const auto& m : missing) expectNoEntry(*o, m);
+      expectEntry(*o, f, System::FileKind::Regular);
+      expectEntry(*o, d, System::FileKind::Directory);
+    }
+  }
+  // Fixed values as well, since an error that lstat shares would not show in a comparison with it.
+  ops().chmod(f, 0444);
+  auto s = ops().lstatIfExists(f);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->size, 3);
+  EXPECT_EQ(s->perm, 0444);
+  // The answer follows the tree: the file goes, and a directory takes its name. The file is made
+  // writable first, because the system refuses to delete a read-only one.
+  ops().chmod(f, 0644);
+  ops().unlink(f);
+  expectNoEntry(ops(), f);
+  ops().mkdir(f, 0755);
+  expectEntry(ops(), f, System::FileKind::Directory);
+  expectNoEntry(ops(), path("f\\below"));
+}
+
 TEST_F(SystemWin, EnvironmentAndCommandLine) {
   ops().putenv("PARIVO_WIN_VAR", kName);
   // The value includes a character that takes two UTF-16 units, so it tests the conversion in both
@@ -706,7 +778,11 @@
   System_impl::setUnicodeEncoding(false);
   writeFile(d, p, "x");
   EXPECT_EQ(d.stat(p).size, 1);
+  expectEntry(d, p, System::FileKind::Regular);
+  expectNoEntry(d, path("none"));
   System_impl::setUnicodeEncoding(true);
+  // The file is still there, so an empty answer would be wrong as well as silent.
+  EXPECT_THROW(d.lstatIfExists(p), Failure::IoError);
   try {
     d.stat(p);
     ADD_FAILURE();
@@ -727,6 +803,11 @@
   }
   writeFile(d, longDir + "\\f", "deep");
   EXPECT_EQ(d.stat(longDir + "\\f").size, 4);
+  // A path refused for its length could pass for a missing one, so present entries are asked for
+  // beside the missing name.
+  expectEntry(d, longDir, System::FileKind::Directory);
+  expectEntry(d, longDir + "\\f", System::FileKind::Regular);
+  expectNoEntry(d, longDir + "\\none");
 }
 
 }  // namespace
@@ -782,6 +863,8 @@
 
 TEST(SystemWinText, NulIsRefusedBeforeAnyCall) {
   std::string p = std::string("C:\\x\0y", 6);
+  // Cut at the NUL, the question would be about "C:\x", and its answer would hide the mistake.
+  EXPECT_THROW(System::ops().lstatIfExists(p), Failure::SyscallError);
   try {
     // Passed on as it is, this path would be cut at the NUL and the call would try to delete
     // "C:\x", a different file.
